The vector font tests cannot state that a character has no glyph, because the glyph check needs at least one expected vertex. Nothing shows in single-record reading what happens at the upper end of the character table either. The glyph check should accept a character without vertices. The tests should pin that code 256 is kept, while higher codes are read successfully but leave no vertex.

At present expectGlyph always compares fontLast[k] with list.back(). When no vertices are expected and the chain is empty, the size assertion passes, and calling back() on the empty vector is then undefined behaviour. The comment above the function warns of this, so a test that wants to say "this character has no glyph" has to avoid the helper and compare the global arrays by hand. That statement is exactly what the limit of the character table calls for.

The header promises that a record of a character outside 1 to maxFontChar is read and not kept, with ok still true. A caller that loops while ok holds would probably stop early if such a record gave false, and the rest of the font would be missing. The opposite mistake is to reduce the code to eight bits, which would file the vertex under an unrelated character. I want both mistakes to fail a test that reads one record at a time.

For the helper, I choose the expected last pointer by whether the list is empty: nullptr if it is, list.back() otherwise. A separate helper for empty characters would repeat the count and pointer checks, and an early return would leave fontLast unchecked. With an empty expectation and an empty chain, the present lines reach back() on an empty vector. The new lines compare the count with 0 and fontLast[k] with nullptr. For a glyph of two vertices, the comparison is still with the second one.

The new case uses three records. The euro sign is U+20AC, far above the limit, and its low byte is 0xAC, so I check that character 0xAC stays empty. U+0101 is code 257, the first code past the table, and its low byte is 1, so character 1 must stay empty too. After each of these two reads ok must be true and total() must be 0. U+0100 is code 256 and must be kept: the count at maxFontChar becomes 1, and the vertex carries its code, 0.25 in yp and -0.75 in xp. A fourth read finds the end and gives ok false, with the total still 1. An off-by-one error in either direction therefore fails.

Windows-1252 has no place for U+0100 or U+0101, and platform::writeTextLines would turn them into question marks. I therefore write the file with platform::writeTextLinesKeepingText, which uses UTF-8 with a byte-order mark in that situation, and TextFileReader honours that mark. I check the vertex at code 256 directly rather than through expectGlyph, because the helper builds the expected pkode with QString::fromLatin1, which cannot express U+0100. An assertion that the first pointer is not null comes before its fields are read, so a missing vertex gives a failed test and not a crash.

@@ -40,14 +40,14 @@
         return list;
     }
 
-    // Checks that the chain, the count and the last pointer agree. The expected list must not be
-    // empty, since list.back() needs an element.
+    // Checks that the chain, the count and the last pointer agree. An empty expected list stands
+    // for a character without a glyph, whose last pointer must be null.
     static void expectGlyph(int k, const std::vector<Glyph> &expected)
     {
         const auto list = glyph(k);
         ASSERT_EQ(list.size(), expected.size()) << "character " << k;
         EXPECT_EQ(fontCount[k], int(expected.size()));
-        EXPECT_EQ(fontLast[k], list.back());
+        EXPECT_EQ(fontLast[k], list.empty() ? nullptr : list.back());
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i]->pkode, QString::fromLatin1(expected[i].pkode));
             EXPECT_NEAR(list[i]->yp, expected[i].yp, 1e-9);
@@ -101,6 +101,41 @@
     read_font_char(reader, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(fontCount['B'], 2);
+}
+
+TEST_F(VectorFont, ReadFontCharReadsButDoesNotKeepCharactersAboveTheLastCode)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tyx.fon"));
+    // U+0100 is code 256, the last one kept, and U+0101 the first one past it. Windows-1252 holds
+    // neither, so the file has to become UTF-8.
+    ASSERT_TRUE(platform::writeTextLinesKeepingText(
+        file, {QStringLiteral("6 1 \u20ac.1 0.5 -0.5"), QStringLiteral("6 2 \u0101.1 0.5 -0.5"),
+               QStringLiteral("6 3 \u0100.1 0.25 -0.75")}));
+    platform::TextFileReader reader;
+    ASSERT_TRUE(reader.open(file));
+    bool ok = false;
+    // Each is a usable record, so ok is true, but no vertex may turn up, not even under the
+    // character that the low byte of the code would give.
+    read_font_char(reader, ok);
+    EXPECT_TRUE(ok);
+    expectGlyph(0xAC, {});
+    EXPECT_EQ(total(), 0);
+    read_font_char(reader, ok);
+    EXPECT_TRUE(ok);
+    expectGlyph(0x01, {});
+    EXPECT_EQ(total(), 0);
+
+    read_font_char(reader, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fontCount[maxFontChar], 1);
+    ASSERT_NE(fontFirst[maxFontChar], nullptr);
+    EXPECT_EQ(fontFirst[maxFontChar]->pkode, QStringLiteral("\u0100.1"));
+    EXPECT_NEAR(fontFirst[maxFontChar]->yp, 0.25, 1e-9);
+    EXPECT_NEAR(fontFirst[maxFontChar]->xp, -0.75, 1e-9);
+    read_font_char(reader, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(total(), 1);
 }
 
 TEST_F(VectorFont, ReadingAgainReplacesTheListsAndAMissingFileEmptiesThem)
